The menu tests never show a disabled item on a running screen. The swatch items they draw have no image for that state, so a menu that drew a disabled item wrongly, or still called its target, could go unnoticed. Please cover disabled items the way a player meets them. A disabled item should show its own image. It should call nothing when it is tapped, when a finger slides onto it and lifts, or when it is disabled while held. Once enabled again, it should look normal and respond to a tap.

The swatch helper builds the items that can be checked by colour. It hands itemFromNormalSprite a kIdle layer and a kSelected layer, and passes nullptr where the disabled image goes. A swatch therefore has a green look and a yellow look, but no look of its own when it is disabled. With that helper, a pixel check cannot show that the menu draws the image meant for the disabled state.

The engine treats that state as part of a menu item's contract. MenuItem::activate calls the target only when the item is enabled, MenuItemSprite holds a separate disabled image, and shownImage is documented as the image for the item's current state. A player sees the result as a greyed button that does nothing. Both halves deserve a check on a real frame with real touches, because a call to activate on a loose item involves neither drawing nor the menu's tracking.

I give each swatch a third layer in a new colour, kDisabled, which is 150, 150, 150. It is far from kIdle (60, 170, 60), kSelected (240, 200, 40) and kBackdrop (40, 40, 90), so the default tolerance of 8 in pixelNear cannot confuse them. I considered an optional parameter on swatch for the disabled layer, but it would only add an argument to think about. An enabled swatch should go on showing its normal or selected image, so the extra layer should not affect tests that leave their swatches enabled. The helper's comment has to mention grey as well.

The new test reuses the arrangement of two items at -60 and 60 from the menu's centre. On screen A covers x 50 to 150 and B covers 170 to 270, both at y 220 to 260. A is disabled before the scene runs. For the point (100, 240), the present helper gives the item no grey image to draw, so nothing there can be compared with a disabled colour. With the third layer, the first frame has to show kDisabled at that point, while (220, 240) still shows kIdle because B is enabled.

Three touches then have to leave target_.calls empty. The first is a plain tap on A. The second starts on B and ends on A. With four steps from x 220 to x 100, the moves land at 190, 160, 130 and 100, so the finger leaves B, crosses the space between the items and finishes well inside A. This matters because the menu activates the item the touch ends on, so a finger that began on an enabled item must not fire a disabled one. The third presses B while it is enabled, disables it under the finger and lifts. Here the touch began legitimately, and only the state at the moment of lifting can stop the call.

I do not assert whether a touch that starts on a disabled item is claimed by the menu or passed to a layer behind it. Menu's header says that itemForTouch picks by content box, so it is probably claimed, but that is a question of touch routing and not of what a disabled item shows or fires. The checks here hold under either answer.

The last part enables A again. After a frame, (100, 240) must return to kIdle, and a tap there must leave calls equal to a single "1". Without this step, a menu that had stopped responding altogether would also satisfy every check for an empty list. B is still disabled at that point, so the recorded tag also shows that the two items keep separate states.

One rule of the fixture shapes the order of the checks: reading the screen after a touch with no frame in between fails the test. I therefore call frame() before each pixel check that follows a touch or a change of state, while the checks on calls need no frame. One saved screenshot, menu-disabled, lets a person look at the grey item beside the green one. The description at the top of the file should also mention disabled items, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Menus: the four layouts, a player's finger tracked on a running screen with activation of the
-// item it lifts on, and the toggle item's cycling.
+// item it lifts on, disabled items that show it and fire nothing, and the toggle item's cycling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,7 @@
 constexpr tlColor3B kBackdrop{40, 40, 90};
 constexpr tlColor3B kIdle{60, 170, 60};
 constexpr tlColor3B kSelected{240, 200, 40};
+constexpr tlColor3B kDisabled{150, 150, 150};
 
 tlColor4B opaque(tlColor3B c) { return tlc4(c.r, c.g, c.b, 255); }
 
@@ -50,11 +51,12 @@
     i->setTag(tag);
     return i;
   }
-  // A 100 x 40 item that shows green, and yellow while selected.
+  // A 100 x 40 item that shows green, yellow while selected and grey while disabled.
   MenuItem* swatch(int tag) {
     MenuItem* i = MenuItemSprite::itemFromNormalSprite(ColorLayer::layerWithColor(opaque(kIdle), 100, 40),
                                                        ColorLayer::layerWithColor(opaque(kSelected), 100, 40),
-                                                       nullptr, &target_, SEL(Target::hit));
+                                                       ColorLayer::layerWithColor(opaque(kDisabled), 100, 40),
+                                                       &target_, SEL(Target::hit));
     i->setTag(tag);
     return i;
   }
@@ -167,6 +169,45 @@
   release(Point(160, 400));
 }
 
+TEST_F(MenuTest, DisabledItemsShowTheirImageAndFireNothing) {
+  Scene* scene = Scene::node();
+  scene->addChild(ColorLayer::layerWithColor(opaque(kBackdrop)));
+  // A spans x 50..150 and B 170..270 on screen, both y 220..260.
+  MenuItem* a = swatch(1);
+  MenuItem* b = swatch(2);
+  Menu* m = Menu::menuWithItems({a, b});
+  a->setPosition(Point(-60, 0));
+  b->setPosition(Point(60, 0));
+  a->setIsEnabled(false);
+  scene->addChild(m, 1);
+  Director::sharedDirector()->runWithScene(scene);
+  frame();
+  EXPECT_TRUE(pixelNear(100, 240, kDisabled));
+  EXPECT_TRUE(pixelNear(220, 240, kIdle));
+  saveScreenshot("menu-disabled");
+
+  // Neither a tap on A nor a finger sliding onto it from B fires anything.
+  tap(Point(100, 240));
+  EXPECT_TRUE(target_.calls.empty());
+  drag(Point(220, 240), Point(100, 240), 4);
+  EXPECT_TRUE(target_.calls.empty());
+
+  // Disabled under the finger, B fires nothing when the finger lifts.
+  press(Point(220, 240));
+  b->setIsEnabled(false);
+  release(Point(220, 240));
+  EXPECT_TRUE(target_.calls.empty());
+  frame();
+  EXPECT_TRUE(pixelNear(220, 240, kDisabled));
+
+  // Enabled again, A looks and works as before.
+  a->setIsEnabled(true);
+  frame();
+  EXPECT_TRUE(pixelNear(100, 240, kIdle));
+  tap(Point(100, 240));
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"1"}));
+}
+
 TEST_F(MenuTest, ToggleCyclesItsSubItemsBeforeCallingTheTarget) {
   MenuItem* s0 = item(10, 10, 10);
   MenuItem* s1 = item(20, 30, 11);
